The battery and camera status tests do work on passing runs that nobody uses. The battery loop builds a text label for each row although only a failed check prints it, and the notification test serializes the whole status to look at a few members. Please make these checks format or serialize just what they need, without weakening any of them. With that saving, also run the battery rows that have no external reading and are not exhausted through the status itself, checking batteries, batteryType and notifications, so that a mismatch between the battery figures and the status shows up.

The work here is in a test file, so the path worth trimming is the one that runs for every row and every status comparison. In the battery test, each pass of the loop builds a std::string called label from three std::to_string calls and several concatenations. The three checks stream that label, but GoogleTest evaluates the streamed part only when a check fails. On a passing run, every label is therefore built and thrown away.

The notification test has a similar habit on a larger scale. It calls status(), which serializes the complete status object, and then searches that text for short fragments. The first check serializes everything just to learn that the word notifications is absent. The later ones look for memory, notifications and temperature in a second full serialization, so most of the text produced is never of interest to the test.

I have not measured any of this, and I expect the saving per run to be small. What makes it worth doing is that the cost grows with the number of rows and status checks, and I want to add more of both. A table that is cheap to walk can also be walked through camera_status_build, which at present sees only a few hand-picked battery readings.

For the label, I give the row type a stream operator and stream the row itself. The operator writes battType, aa and ext separated by slashes, so a failure still carries the same text as before. For the row with type 2, an AA reading of 355 and no external reading, the present loop always builds "2/355/0" and then checks 7, KRB10 and class 1. With the operator, the same three checks run, and "2/355/0" is written only if one of them fails.

SCOPED_TRACE would be the obvious alternative, because it would name the row once per iteration instead of in each check. However, it formats its message when the scope is entered, which is exactly the cost I want to avoid. Streaming the three fields separately in every check would also be lazy, but it would repeat the same expression in each place. An operator on the row type keeps the format in one spot.

A struct that is local to the test body cannot have a stream operator beside it, and a local table cannot be shared with another test. So the struct and its rows move to the anonymous namespace as a constexpr array named kBatteryCases. The rows keep their values and their order, and the comment about type 0 and type 1 still stands directly above the declaration that holds them. The operator sits in the same namespace as the row type, so argument-dependent lookup finds it from inside GoogleTest's message class.

For the status, I add a small helper, member_text, which looks up one member with json_object_object_get_ex and serializes only that member. A missing member gives an empty string. A member that is present but null gives "null", so the two cases cannot be confused. The helper returns a std::string, because the buffer behind json_object_to_json_string belongs to the JSON object and must not outlive it.

Moving the notification test to this helper makes its checks stricter, not looser. Today the memory check passes if the fragment with size 0 and used 0 occurs anywhere in the text. With the helper, the memory member itself must serialize to exactly that object. The same holds for the notifications array with its four entries and for the temperature object with 68 and F. A failure also prints the member that differs, where the memory and temperature checks now print only the positions returned by find.

The absence check keeps its meaning. With battAA at 600 and the cable fine, the present line requires that the word notifications does not occur in the text. The new line requires that member_text gives "" for that key, which is true only when the member does not exist. An empty array would serialize to brackets and a null would serialize to "null", so either would still fail, as it does now.

The new status test walks the same table inside one fixture. It sets battType and battAA from the row, builds the status once and compares three members. For type 3 with an AA reading of 519, it expects batteries to be "[ 19 ]", batteryType to be "AA_LIT" in JSON quotes, and notifications to hold just low_battery. For type 0 it expects "[ 5 ]" at both 467 and 468, but the low_battery notice only at 467, because 468 is class 0. That pins the class boundary where the service would notice it. The test sets sdCableOk to 1 first, so that a missing cable does not add a notice of its own.

I deliberately skip two groups of rows. Rows with an external reading could be presented differently in the batteries array, and nothing I rely on settles how. Exhausted rows are class 2, and the header documents a low_battery notice only for class 1, so I would have to guess what the status says for them. Both groups stay covered by the direct checks on battery_report and battery_level_class. That leaves nine rows for the status test, spread over all four types.

One risk in looping inside a single fixture is that something from one row leaks into the next. The loop overwrites both battery settings on every pass, and camera_status_build returns a new owned object that is released at the end of the pass. The notification test already builds the status twice in one fixture, so repeated builds are not a new demand on the code. Sharing the fixture also avoids preparing a device root for each row, which matters more for time than the label does.

Beyond that, the file needs the ostream header for the operator, and its opening comment has to change. That comment says that the status tests compare the serialized text as a whole, which would no longer describe the tests that look at single members. The full comparison in the service's order has to keep using status(), because member order can be seen only in the complete text. I leave that test alone for this reason, even though it is the most expensive comparison of them all.

@@ -2,14 +2,15 @@
  * Checks the battery figures and the camera status that camera_status_build returns as JSON.
  * Battery cases feed a type, an AA reading and an external reading through battery_report and
  * battery_level_class. Status tests fix the wall clock, a UTC zone, an ADC reading and a missing
- * SIM, then set configuration and cellular state and compare the serialized text, whose members
- * come out in one fixed order. Notifications appear only when something needs reporting, and in
- * their own order.
+ * SIM, then set configuration and cellular state and compare serialized text: once the whole
+ * status, whose members come out in one fixed order, otherwise just the members a test is about.
+ * Notifications appear only when something needs reporting, and in their own order.
  */
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "cloud/camera_record.h"
@@ -25,32 +26,44 @@
 
 // With type 0 an external reading above 100 reports "12V" and 100 or less "AA": 101 gives 12V at
 // 4%, 100 gives AA at 0%; type 1 reports KRB10 like type 2.
+constexpr struct BatteryCase {
+    int battType, aa, ext;
+    int percent;
+    const char* type;
+    int levelClass;
+} kBatteryCases[] = {
+    {0, 99, 0, 0, "12V", 2},       {2, 415, 0, 100, "KRB10", 0}, {2, 355, 0, 7, "KRB10", 1},
+    {2, 340, 0, 0, "KRB10", 2},    {2, 361, 0, 16, "KRB10", 1},  {2, 362, 0, 18, "KRB10", 0},
+    {3, 550, 0, 50, "AA_LIT", 0},  {3, 519, 0, 19, "AA_LIT", 1}, {3, 500, 0, 0, "AA_LIT", 2},
+    {1, 600, 0, 100, "KRB10", 0},  {0, 470, 122, 100, "12V", 0}, {0, 467, 0, 5, "AA", 1},
+    {0, 468, 0, 5, "AA", 0},       {0, 460, 101, 4, "12V", 1},   {0, 460, 100, 0, "AA", 2},
+    {0, 600, 104, 100, "AA", 0},
+};
+
+// Names the row in a failed check; a check that holds never formats it.
+std::ostream& operator<<(std::ostream& out, const BatteryCase& c) {
+    return out << c.battType << "/" << c.aa << "/" << c.ext;
+}
+
 TEST(Battery, PercentageTypeAndClass) {
-    struct Case {
-        int battType, aa, ext;
-        int percent;
-        const char* type;
-        int levelClass;
-    } cases[] = {
-        {0, 99, 0, 0, "12V", 2},       {2, 415, 0, 100, "KRB10", 0}, {2, 355, 0, 7, "KRB10", 1},
-        {2, 340, 0, 0, "KRB10", 2},    {2, 361, 0, 16, "KRB10", 1},  {2, 362, 0, 18, "KRB10", 0},
-        {3, 550, 0, 50, "AA_LIT", 0},  {3, 519, 0, 19, "AA_LIT", 1}, {3, 500, 0, 0, "AA_LIT", 2},
-        {1, 600, 0, 100, "KRB10", 0},  {0, 470, 122, 100, "12V", 0}, {0, 467, 0, 5, "AA", 1},
-        {0, 468, 0, 5, "AA", 0},       {0, 460, 101, 4, "12V", 1},   {0, 460, 100, 0, "AA", 2},
-        {0, 600, 104, 100, "AA", 0},
-    };
-    for (const Case& c : cases) {
+    for (const BatteryCase& c : kBatteryCases) {
         config_reset();
         // battery_level_class takes no type, yet its class follows the configured one: 468 is
         // class 0 as AA, while 519 is class 1 as AA_LIT.
         g_config.battType = c.battType;
         BatteryReport report = battery_report(c.ext, c.aa, c.battType);
-        std::string label = std::to_string(c.battType) + "/" + std::to_string(c.aa) + "/" + std::to_string(c.ext);
-        EXPECT_EQ(report.percent, c.percent) << label;
-        EXPECT_STREQ(report.type, c.type) << label;
-        EXPECT_EQ(battery_level_class(c.ext, c.aa), c.levelClass) << label;
+        EXPECT_EQ(report.percent, c.percent) << c;
+        EXPECT_STREQ(report.type, c.type) << c;
+        EXPECT_EQ(battery_level_class(c.ext, c.aa), c.levelClass) << c;
     }
     config_reset();
+}
+
+// The text of one member, "" when it is missing; the other members are not serialized.
+std::string member_text(json_object* object, const char* key) {
+    json_object* member = nullptr;
+    if (!json_object_object_get_ex(object, key, &member)) return "";
+    return json_object_to_json_string(member);
 }
 
 class CameraRecord : public ::testing::Test {
@@ -71,6 +84,21 @@
     ScopedTimeZone utc{"UTC0"};
     FakeClock clock;
 };
+
+// Rows without an external reading show the same percentage and type in the status, and class 1
+// adds low_battery as the only notification. Exhausted rows (class 2) are left out here.
+TEST_F(CameraRecord, BatteryMembersFollowTheReading) {
+    g_config.sdCableOk = 1;
+    for (const BatteryCase& c : kBatteryCases) {
+        if (c.ext != 0 || c.levelClass == 2) continue;
+        g_config.battType = c.battType;
+        g_config.battAA = c.aa;
+        JsonPtr record = camera_status_build();
+        EXPECT_EQ(member_text(record.get(), "batteries"), "[ " + std::to_string(c.percent) + " ]") << c;
+        EXPECT_EQ(member_text(record.get(), "batteryType"), "\"" + std::string(c.type) + "\"") << c;
+        EXPECT_EQ(member_text(record.get(), "notifications"), c.levelClass == 1 ? "[ \"low_battery\" ]" : "") << c;
+    }
+}
 
 // KRB10 at 355 gives 7% and class 1, so batteries shows [ 7 ] and low_battery is the only
 // notification; the registration's MCC and MNC text comes out as numbers.
@@ -106,7 +134,7 @@
     g_config.sdCableOk = 1;
     // At 600 with the cable fine there is nothing to report, and the notifications member is left
     // out entirely.
-    EXPECT_EQ(status().find("notifications"), std::string::npos);
+    EXPECT_EQ(member_text(camera_status_build().get(), "notifications"), "");
     g_config.battAA = 465;
     g_config.inaccurateDateNotice = 1;
     g_config.sdCableOk = 0;
@@ -114,14 +142,13 @@
     // cable is the only notice given as an object, and the 20 C reading appears as 68 F, 20 x 9 /
     // 5 + 32.
     std::filesystem::remove_all(root.path("/media/sdcard"));
-    std::string text = status();
-    EXPECT_NE(text.find("\"memory\": { \"size\": 0, \"used\": 0 }"), std::string::npos);
-    EXPECT_NE(text.find("\"notifications\": [ \"missing_sd_card\", \"low_battery\", \"inaccurate_date\", "
-                        "{ \"message\": \"missing_sd_cable\" } ]"),
-              std::string::npos)
-        << text;
+    JsonPtr record = camera_status_build();
+    EXPECT_EQ(member_text(record.get(), "memory"), "{ \"size\": 0, \"used\": 0 }");
+    EXPECT_EQ(member_text(record.get(), "notifications"),
+              "[ \"missing_sd_card\", \"low_battery\", \"inaccurate_date\", "
+              "{ \"message\": \"missing_sd_cable\" } ]");
     // Fahrenheit unless the unit is exactly "C".
-    EXPECT_NE(text.find("\"temperature\": { \"value\": 68, \"unit\": \"F\" }"), std::string::npos);
+    EXPECT_EQ(member_text(record.get(), "temperature"), "{ \"value\": 68, \"unit\": \"F\" }");
 }
 
 }  // namespace
